Make a group deliver to each of its data sinks independently. Today, when a second data sink is advised on a group that has already delivered, the first sink gets the full set of values again, outside its update rate. The new sink alone should get that first set. A data sink that is unadvised while a delivery is running still receives that delivery, and it should not. If a sink's callback runs its own event loop, a delivery that comes due keeps requeueing itself until the callback returns. It should wait quietly and go out afterwards.

The three problems have one source: the delivery code treats the data sinks as a block. sentVersion lives in the item entry and m_hasDelivered in the group, so neither says anything about a single sink. DAdvise, RunDelivery and SendRefresh are where this matters, and I want to correct it there without changing what a group with one data sink sees.

DAdvise is the clearest case. For any format other than write-complete it sets sentVersion to 0 on each entry, clears m_hasDelivered and calls ScheduleDelivery. That is right for the first data sink, which needs a full set at once. For a second one it is too blunt, because the sink that is already served loses its record of what it has. The comment there admits as much: sinks that were already advised receive the full set again.

Take a group with an update rate of 1000 ms and three active items, whose only data sink was served at tick 5000. At tick 5200 a second sink is advised with the time-stamped format. Under the present lines all three versions become 0 and the wait is skipped, so the next event-loop turn sends three items to both sinks and m_lastDelivery becomes 5200. The first sink gets three values it already has, only 200 ms after its last delivery, and its next period now counts from 5200.

With the new lines the versions and m_hasDelivered stay as they are in that case. A posted call sends the three items to the new connection and to nobody else. The first sink hears nothing, and its period still counts from 5000.

SendRefresh already does nearly what the new sink needs: it sends every live, active item to one connection and leaves sentVersion untouched. So I post SendRefresh with transaction number 0, which is also the default that a regular delivery's stream carries. Two conditions have to go in. An inactive group must send nothing on this path, and a first set without any items must not turn into an empty callback. A refresh that a client asked for carries a real transaction number, so it is still answered even when it is empty.

There is a trap when both sinks are advised back to back, before the event loop has run. The delivery asked for by the first DAdvise is still to come and will reach both sinks with everything. Posting a separate first set as well would give the second sink everything twice, where today it gets it once. So the separate path also requires m_hasDelivered. RunDelivery records the versions and sets that flag together, and DAdvise resets them together, so while the flag is false the reset takes nothing away from the other sink.

I considered a sent version per sink. It would be the most exact model, but it needs new state in the advise and a different stream for each sink, while the group's class declaration can stay as it is for what is wanted here. The cost of the simpler way is small. If an item has changed but is still waiting for the update rate when the new sink joins, that sink gets the value in its first set and again in the next regular delivery. A repeated value is harmless, and the present code repeats far more.

The second problem is in the sending loop. RunDelivery copies m_advises and then checks only the format and m_server before each SendData. Suppose connection 1 is the plain data sink, connection 2 the time-stamped one, and the first sink calls DUnadvise(2) inside OnDataChange. The copy still holds connection 2 and m_server is still set, so the dropped sink is called after its unadvise has succeeded.

I copy only the connection numbers of the data sinks and look each one up with FindAdvise just before its turn. In the example the lookup of 2 returns null and the loop goes on. An advise made during the loop is not in the copied list, so it doesn't receive a stream that was built before it existed. The separate m_server test becomes unnecessary as long as Detach empties the advise list, which it should do and which is worth confirming. The advise that is being served is held by value, because its own sink may drop it during the call.

The third problem is the m_delivering branch. When a callback opens a box, the nested event loop can run another RunDelivery. That call finds m_delivering set and calls ScheduleDelivery, which posts the same call again. The nested loop picks it up, finds the flag still set and posts once more, and this goes on for as long as the box stays open.

The nested call can simply return, provided the outer delivery makes up for it. Once the sinks have returned and m_delivering is false, RunDelivery compares each live, active item's version with sentVersion and calls ScheduleDelivery if one differs. The versions are recorded before any sink runs, so a change made during a callback shows up as a difference. An item added or a first data sink advised meanwhile shows up too, because its sentVersion is 0 and an item's version starts at 1. Scheduling after every delivery without the comparison would also work, but it would cost one idle pass each time.

One thing does differ inside a nested loop. The first set for a joining sink goes out even while another sink's callback is still running, exactly as a requested refresh does today. I accept that, since it is addressed to the new connection alone. Holding it back would need a list of waiting connections in the group.

Several pieces of this are now needed in more than one place, so they become file-local helpers: the test for the write-complete format, the question whether any advise takes data, the collection of item values, and the handing over of a finished stream. The last one is already written out twice, once in SendData and once in SendWriteComplete, with identical steps. The advise and entry types are private to the group, so the helpers that walk those lists are templates that deduce them. The asynchronous Write and Refresh use the same format test, and what they refuse does not change.

Tests should pin down each case with the drivable clock. A second data sink that joins after a delivery gets every active item once while the first sink's callback count stays the same, and two sinks advised before the first delivery get one full set each. A sink dropped by an earlier sink's callback is not called. For the nested loop, a callback changes an item and pumps pending messages; the pump has to return, and the changed value has to arrive once the callback is over and the update rate has passed. A requested refresh of a group without items should still produce its empty stream.

@@ -1,16 +1,19 @@
 /*
  * Implements an OPC 1.0 group over the shared OpcStandIn address space. AddItems validates and
  * appends entries whose server handle is their index plus one, and RemoveItems clears entries in
- * place so that handles never shift. DAdvise registers one sink per stream format. Value
- * deliveries are posted to the UI thread through ScheduleDelivery, throttled to the update rate by
- * a single-shot QTimer, and carry only items whose address-space version differs from the one last
- * sent. Asynchronous writes and refreshes get a transaction number and are completed later on the
+ * place so that handles never shift. DAdvise registers one sink per stream format; a data sink that
+ * joins one already served gets its first full set of values alone. Value deliveries are posted to
+ * the UI thread through ScheduleDelivery, throttled to the update rate by a single-shot QTimer, and
+ * carry only items whose address-space version differs from the one last sent. A delivery that
+ * comes due while a sink's callback is running waits until the callbacks have returned.
+ * Asynchronous writes and refreshes get a transaction number and are completed later on the
  * UI thread, each holding a ComPtr to the group. Once Detach clears the server pointer, nothing
  * more is delivered or applied.
  */
 #include "platform/opc/OpcStandInGroup.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,6 +41,63 @@
   // A count of zero still allocates room for one element, so a request never asks CoTaskMemAlloc
   // for zero bytes.
   return static_cast<T*>(CoTaskMemAlloc(sizeof(T) * (count == 0 ? 1 : count)));
+}
+
+// True for the stream format that carries write completions. The other two formats an advise can
+// have carry item values.
+bool IsWriteComplete(CLIPFORMAT format) { return format == FormatNumber(kOpcFormatWriteCompleteName); }
+
+// True when at least one advise takes item values. The advise and entry types are private to the
+// group, so the helpers that walk those lists deduce them.
+template <class Advises>
+bool HasDataSink(const Advises& advises) {
+  return std::any_of(advises.begin(), advises.end(),
+                     [](const auto& advise) { return !IsWriteComplete(advise.format); });
+}
+
+// True when a live, active item has a version that no delivery has carried yet.
+template <class Entries>
+bool HasUnsentValue(const Entries& entries) {
+  const OpcStandIn& space = OpcStandIn::Instance();
+  return std::any_of(entries.begin(), entries.end(), [&space](const auto& entry) {
+    OpcStandIn::ItemState state;
+    return entry.live && entry.active && space.Item(entry.itemId, state) && state.version != entry.sentVersion;
+  });
+}
+
+// Appends to `stream`, in handle order, the value of every live, active item that `wanted` accepts,
+// and returns the index and version of each item taken. `read` fills in an item and its version; it
+// returns false for an item gone from the address space, which is left out.
+template <class Entries, class Read, class Wanted>
+std::vector<std::pair<std::size_t, std::uint64_t>> CollectValues(const Entries& entries, Read read, Wanted wanted,
+                                                                 OpcDataStream& stream) {
+  std::vector<std::pair<std::size_t, std::uint64_t>> taken;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    if (!entry.live || !entry.active) continue;
+    OpcStreamItem item;
+    std::uint64_t version = 0;
+    if (!read(entry, item, version) || !wanted(entry, version)) continue;
+    stream.items.push_back(std::move(item));
+    taken.emplace_back(i, version);
+  }
+  return taken;
+}
+
+// Calls the sink with a finished stream in a global memory block. The block is freed as soon as
+// OnDataChange returns, so the sink has to read the stream during the call. The caller keeps the
+// sink alive.
+void HandToSink(IAdviseSink* sink, CLIPFORMAT streamFormat, const std::vector<std::uint8_t>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!block) return;
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  FORMATETC format;
+  format.cfFormat = streamFormat;
+  STGMEDIUM medium;
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = block;
+  sink->OnDataChange(&format, &medium);
+  GlobalFree(block);
 }
 
 }  // namespace
@@ -218,7 +278,7 @@
   const Advise* advise = FindAdvise(connection);
   // Only the write-complete advise can carry this write. A data-advise connection number is
   // refused with CONNECT_E_NOCONNECTION.
-  if (!advise || advise->format != FormatNumber(kOpcFormatWriteCompleteName)) return CONNECT_E_NOCONNECTION;
+  if (!advise || !IsWriteComplete(advise->format)) return CONNECT_E_NOCONNECTION;
   HRESULT* errorArray = AllocArray<HRESULT>(count);
   bool allAccepted = true;
   std::vector<PendingWrite> accepted;
@@ -275,7 +335,7 @@
   if (source != OPC_DS_CACHE && source != OPC_DS_DEVICE) return E_INVALIDARG;
   const Advise* advise = FindAdvise(connection);
   // Refresh needs a data advise, so the write-complete connection is refused.
-  if (!advise || advise->format == FormatNumber(kOpcFormatWriteCompleteName)) return CONNECT_E_NOCONNECTION;
+  if (!advise || IsWriteComplete(advise->format)) return CONNECT_E_NOCONNECTION;
   // An inactive group refuses to refresh, and no transaction number is used.
   if (!m_settings.active) return E_FAIL;
   const DWORD id = m_nextTransaction++;
@@ -306,17 +366,27 @@
   advise.connection = m_nextConnection++;
   advise.format = format->cfFormat;
   advise.sink = ComPtr<IAdviseSink>::Share(sink);
+  // Asked before the new advise is in the list, so the answer is about the other sinks only.
+  const bool joinsDataSink = HasDataSink(m_advises);
   m_advises.push_back(advise);
   *connection = advise.connection;
-  if (advise.format != writeComplete) {
-    // A new data sink starts with every item's value.
-    for (ItemEntry& entry : m_items) entry.sentVersion = 0;
-    // Clearing m_hasDelivered skips the update-rate wait, so the first values go out on the next
-    // event-loop turn. Versions are shared by all data sinks, so sinks that were already advised
-    // receive the full set again too.
-    m_hasDelivered = false;
-    ScheduleDelivery();
-  }
+  if (advise.format == writeComplete) return S_OK;
+  // A new data sink starts with every active item's value.
+  if (joinsDataSink && m_hasDelivered) {
+    // The versions and the update-rate period describe what the other data sink has received, so
+    // they are left alone. The new sink gets its first values by itself, like a refresh without a
+    // transaction number.
+    ComPtr<OpcStandInGroup> self = ComPtr<OpcStandInGroup>::Share(this);
+    PostToUiThread([self, joined = advise.connection] { self->SendRefresh(joined, 0); });
+    return S_OK;
+  }
+  // Either this is the only data sink, or nothing has been delivered yet and the coming delivery
+  // carries everything to both.
+  for (ItemEntry& entry : m_items) entry.sentVersion = 0;
+  // Clearing m_hasDelivered skips the update-rate wait, so the first values go out on the next
+  // event-loop turn.
+  m_hasDelivered = false;
+  ScheduleDelivery();
   return S_OK;
 }
 
@@ -404,16 +474,13 @@
 
 void OpcStandInGroup::RunDelivery() {
   if (!m_server || !m_settings.active) return;
-  if (m_delivering) {  // a box inside a callback pumps the event loop: come back afterwards
-    ScheduleDelivery();
-    return;
-  }
-  const CLIPFORMAT writeComplete = FormatNumber(kOpcFormatWriteCompleteName);
-  bool hasDataSink = false;
+  // A box inside a callback pumps the event loop, and this call can come from there. Posting it
+  // again would only bring it straight back while the box is open. The delivery under way looks for
+  // unsent values itself once its sinks have returned.
+  if (m_delivering) return;
   // With only a write-complete advise there is nobody to send values to. Versions stay unsent
   // until a data sink appears.
-  for (const Advise& advise : m_advises) hasDataSink = hasDataSink || advise.format != writeComplete;
-  if (!hasDataSink) return;
+  if (!HasDataSink(m_advises)) return;
 
   const std::uint32_t now = GetTickCount();
   if (m_hasDelivered) {
@@ -436,17 +503,13 @@
 
   OpcDataStream stream;
   stream.clientGroup = m_settings.clientGroup;
-  std::vector<std::pair<std::size_t, std::uint64_t>> sent;
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    const ItemEntry& entry = m_items[i];
-    if (!entry.live || !entry.active) continue;
-    OpcStreamItem item;
-    std::uint64_t version = 0;
-    // Items gone from the address space and items unchanged since the last delivery are left out.
-    if (!ItemValue(entry, item, version) || version == entry.sentVersion) continue;
-    stream.items.push_back(std::move(item));
-    sent.emplace_back(i, version);
-  }
+  // Items unchanged since the last delivery are left out.
+  const auto sent = CollectValues(
+      m_items,
+      [this](const ItemEntry& entry, OpcStreamItem& item, std::uint64_t& version) {
+        return ItemValue(entry, item, version);
+      },
+      [](const ItemEntry& entry, std::uint64_t version) { return version != entry.sentVersion; }, stream);
   // When nothing changed, m_lastDelivery stays as it was, so a period that sent nothing doesn't
   // hold back the next change.
   if (stream.items.empty()) return;
@@ -458,13 +521,24 @@
 
   ComPtr<OpcStandInGroup> self = ComPtr<OpcStandInGroup>::Share(this);  // a sink may release the group
   m_delivering = true;
-  // The advises are copied so that a sink that advises or unadvises during OnDataChange can't
-  // disturb the loop. m_server is checked again for each sink in case one removed the group.
-  const std::vector<Advise> advises = m_advises;
-  for (const Advise& advise : advises) {
-    if (advise.format != writeComplete && m_server) SendData(advise, stream);
+  // The connection numbers are copied so that a sink that advises or unadvises during OnDataChange
+  // can't disturb the loop.
+  std::vector<DWORD> connections;
+  for (const Advise& advise : m_advises) {
+    if (!IsWriteComplete(advise.format)) connections.push_back(advise.connection);
+  }
+  for (const DWORD connection : connections) {
+    // Looked up again at its turn: an earlier sink may have dropped this advise, or removed the
+    // group, which drops them all. A dropped sink gets nothing more.
+    const Advise* advise = FindAdvise(connection);
+    if (!advise) continue;
+    const Advise held = *advise;  // the sink may unadvise while it runs
+    SendData(held, stream);
   }
   m_delivering = false;
+  // A delivery that came due during the callbacks was turned away at the top. What it would have
+  // carried still has an unsent version, and goes out by the usual way.
+  if (HasUnsentValue(m_items)) ScheduleDelivery();
 }
 
 void OpcStandInGroup::SendData(const Advise& advise, const OpcDataStream& stream) {
@@ -472,35 +546,14 @@
   const bool withTime = advise.format == FormatNumber(kOpcFormatDataTimeName);
   std::vector<std::uint8_t> bytes;
   if (!WriteOpcDataStream(stream, withTime, bytes)) return;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!block) return;
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  FORMATETC format;
-  format.cfFormat = advise.format;
-  STGMEDIUM medium;
-  medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = block;
-  // The block is freed as soon as OnDataChange returns, so the sink has to read the stream during
-  // the call.
-  advise.sink->OnDataChange(&format, &medium);
-  GlobalFree(block);
+  HandToSink(advise.sink.Get(), advise.format, bytes);
 }
 
 void OpcStandInGroup::SendWriteComplete(DWORD connection, const OpcWriteCompleteStream& stream) {
   const Advise* advise = FindAdvise(connection);
   if (!advise) return;
   const Advise held = *advise;  // the sink may unadvise while it runs
-  const std::vector<std::uint8_t> bytes = WriteOpcWriteCompleteStream(stream);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!block) return;
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  FORMATETC format;
-  format.cfFormat = held.format;
-  STGMEDIUM medium;
-  medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = block;
-  held.sink->OnDataChange(&format, &medium);
-  GlobalFree(block);
+  HandToSink(held.sink.Get(), held.format, WriteOpcWriteCompleteStream(stream));
 }
 
 void OpcStandInGroup::CompleteWrites(DWORD connection, DWORD transactionId, std::vector<PendingWrite> writes) {
@@ -526,19 +579,23 @@
 
 void OpcStandInGroup::SendRefresh(DWORD connection, DWORD transactionId) {
   const Advise* advise = FindAdvise(connection);
-  if (!advise || !m_server) return;
+  // An inactive group sends no values, so a new sink's first set is held back there too.
+  if (!advise || !m_server || !m_settings.active) return;
   const Advise held = *advise;
   OpcDataStream stream;
   stream.clientGroup = m_settings.clientGroup;
   stream.transactionId = transactionId;
-  for (const ItemEntry& entry : m_items) {
-    if (!entry.live || !entry.active) continue;
-    OpcStreamItem item;
-    std::uint64_t version = 0;
-    // Refresh sends every live, active item whether or not it changed, and leaves sentVersion
-    // untouched, so regular deliveries are unaffected.
-    if (ItemValue(entry, item, version)) stream.items.push_back(std::move(item));
-  }
+  // Every live, active item is sent whether or not it changed, and sentVersion is left untouched,
+  // so regular deliveries are unaffected.
+  CollectValues(
+      m_items,
+      [this](const ItemEntry& entry, OpcStreamItem& item, std::uint64_t& version) {
+        return ItemValue(entry, item, version);
+      },
+      [](const ItemEntry&, std::uint64_t) { return true; }, stream);
+  // A refresh the client asked for is answered even without items. Number 0 marks the first values
+  // of a new data sink, and without items there are none to send.
+  if (transactionId == 0 && stream.items.empty()) return;
   ComPtr<OpcStandInGroup> self = ComPtr<OpcStandInGroup>::Share(this);
   SendData(held, stream);
 }
